The campus directory tests are uneven about failure. An unknown category passes as long as the message has the right beginning, so the refused word goes unchecked. The organisation failures are caught by hand, while teacher searches have a helper. No test shows a request succeeding after the gateway was briefly unavailable, although that is what retrying is for. A refused teacher search reports no label saying which bound was at fault.

Please make failure checks uniform and exact, cover recovery for organisations and teachers, label each refused search, and check the unit length at its limit. Keep what is checked today.

The weakness here is in how the tests observe failure, not in the directory itself. `failureOf` turns an outcome into text: the plain message for a `CampusDirectoryException`, the message behind a `format: ` prefix for a `FormatError`, and an empty string for success. That is a good device, but its parameter is `QCoro::Task<OfficialTeacherPage>`, so it serves teacher searches and nothing else.

Because of that parameter, the organisation checks write their own `try` blocks. There are three: the category loop, the loop over `loadOrganizations`, and the check that an array is no document. Each needs a `QFAIL` for the case where nothing is thrown. Each also catches one exception type, so the other type would leave the slot as an uncaught exception instead of showing up as a readable comparison.

The category loop is also the loosest of the three. For `{"category":"College"}` it asks only that the message starts with `未知目录分类：`. A message that blamed a different word, or no word at all, would pass. The model's contract says that the refused text follows that beginning, so the check can compare the whole of `format: 未知目录分类：College`, and likewise for `school`.

For the record `{}` I keep the prefix comparison. A missing field most likely reads as an empty text, but I do not want to pin how an absent value is worded when nothing in the tests relies on it. That check still gains a little, because the `format: ` prefix now fixes the exception type through the same helper as the others.

To share the device, I split it in two. `failureIn` takes any callable and holds the `try` with its two handlers. `failureOf` becomes a template over the task's result type and passes `failureIn` a lambda that awaits the task. Calls that hand it a teacher search compile as before, and an organisation load now fits too. The alternative is a second overload for `QList<CampusDirectoryOrganization>`, but it would duplicate both handlers and would still not help the synchronous parsers.

The second gap is recovery. The fallback rows include a 503 given three times, which exhausts the attempts, and a single 404, which is final. Neither shows a request that fails and then succeeds. A service that waited, asked again and then threw the good answer away would still pass those rows, even though the good answer is the whole point of retrying.

The new slot `unavailableAnswersAreRetried` scripts one or two 503 answers and lets the fake gateway's normal answer follow. With one 503, the organisations must be the gateway's two records beginning with `gw-sb`, after one recorded wait of 300 and two requests. With two 503s, the waits must be 300 and 900 and there must be three requests. The shipped document cannot be mistaken for this result, because the fallback test requires at least eight organisations from it.

The same slot then repeats the check for a teacher search on the same service. The recorded waits are cleared in between, so the second comparison covers the teacher search alone. I let the normal answers follow the script, rather than script a 200 with a body, because the fake then builds the answer as it does in the ordinary tests. The outcome therefore does not hang on which content type a scripted body carries.

The fallback table gets one mixed row, a 503 followed by a 404. It has to stop after two requests, since the 404 is final even when it arrives on a retry. I also compare the waits in that slot. There is one wait between two attempts, so the expected list is the first `requests - 1` entries of 300 and 900. That is empty for a single request, holds only 300 for the mixed row, and holds both values for three 503s.

The test of kept failures keeps its meaning. It still loads twice, expects the same message both times, and then checks one read of the document and one round of waits. The array document moves to a slot of its own, where it is joined by `null`, which is no object either, and by `{}`, which lacks the list. A truncated `{` and an unknown second category must surface as format errors, which is what the parser's declaration promises. For the truncated text I check only the prefix, because the wording of a syntax error is detail that should stay free to change.

The refused teacher searches sit in a loop over tuples, with the unit case as a separate statement after it. When one fails, the output gives the compared texts but not which tuple was in play. Data rows solve that, because Qt Test prints the row's name. Each row breaks exactly one bound, and each runs on its own `Harness`, so the request count must be 0 where the loop relied on the count staying at 3.

One new row matters for the query bound. The limit of 80 is counted in UTF-16 code units, not in characters. A query of 41 emoji has 41 visible characters but 82 code units, so it must be refused. The present query of 81 letters cannot tell the two ways of counting apart, because each letter is one unit. If someone later counted code points instead, that query would still be refused while the emoji query would slip through.

On the accepted side, the present call uses a limit of 100 and a query of 80 letters but leaves the unit out. A unit of 161 is refused, yet nothing here shows that 160 is allowed. Passing 160 letters as the unit in that same call puts all three values on their upper limit at once, and the request count of 3 afterwards still holds. The service documents the unit bound as over 160, so this follows from its contract.

Finally, the teacher failure sequence already implies that an unusable body is not retried, because its scripted answers are consumed in order. I make that explicit after the truncated body: six requests in total, made up of three for the 503s and one each for the 404, the array and the truncated text, with the waits still at 300 and 900. The disposal checks after it stay as they are. I have not run any of this; the expected values come from the existing checks and the declared contracts, so a full run of this test program is still needed.

@@ -3,8 +3,9 @@
  * matched by name, and how the remote service behaves when the gateway answers well, badly or not
  * at all. The parsing and matching tests call the models directly on small literals. The service
  * tests build a Harness, script the fake gateway's answers, run the coroutine to its end with
- * awaitTask, then inspect the result, the requests sent and the retry waits recorded. Each test
- * that needs a Harness makes its own, so counts and delays start from zero.
+ * awaitTask, then inspect the result, the requests sent and the retry waits recorded. Expected
+ * exceptions are compared as text, which failureIn and failureOf make of them. Each test that
+ * needs a Harness makes its own, so counts and delays start from zero.
  */
 #include "config/app_config.h"
 #include "core/format_error.h"
@@ -90,19 +91,27 @@
     QList<int> delays;
 };
 
-// Turns the outcome of a teacher search into text: the message of a directory exception, the same
+// Turns the outcome of an action into text: the message of a directory exception, the same
 // with a "format: " prefix for a FormatError, or an empty string on success. The prefix lets a
 // test tell the two exception types apart. Other exceptions pass through and fail the test.
-QString failureOf(QCoro::Task<OfficialTeacherPage> task)
+template <typename Action>
+QString failureIn(Action action)
 {
     try {
-        awaitTask(std::move(task));
+        action();
     } catch (const CampusDirectoryException &error) {
         return error.message();
     } catch (const FormatError &error) {
         return QStringLiteral("format: ") + error.message();
     }
     return {};
+}
+
+// The same for a request of the service, which is run to its end first.
+template <typename Result>
+QString failureOf(QCoro::Task<Result> task)
+{
+    return failureIn([&task] { awaitTask(std::move(task)); });
 }
 
 } // namespace
@@ -156,16 +165,15 @@
         QCOMPARE(o.contacts.size(), 1);
         QCOMPARE(o.contacts[0].phones, QStringList{QStringLiteral("2")});
         QCOMPARE(o.staff.value(0).name, QStringLiteral("张三"));
-        // Categories have no default: wrong case, a missing field and an unknown word each throw.
-        // This is what makes one bad record reject a whole organisation list.
-        for (const char *bad : {"{\"category\":\"College\"}", "{}", "{\"category\":\"school\"}"}) {
-            try {
-                CampusDirectoryOrganization::fromJson(json(bad));
-                QFAIL(bad);
-            } catch (const FormatError &error) {
-                QVERIFY(error.message().startsWith(QStringLiteral("未知目录分类：")));
-            }
-        }
+        // Categories have no default: wrong case, an unknown word and a missing field each throw.
+        // This is what makes one bad record reject a whole organisation list. The message ends
+        // with the refused word, so the bad record can be found from it.
+        const auto refusal = [](const QByteArray &record) {
+            return failureIn([&record] { CampusDirectoryOrganization::fromJson(json(record)); });
+        };
+        QCOMPARE(refusal("{\"category\":\"College\"}"), QStringLiteral("format: 未知目录分类：College"));
+        QCOMPARE(refusal("{\"category\":\"school\"}"), QStringLiteral("format: 未知目录分类：school"));
+        QVERIFY(refusal("{}").startsWith(QStringLiteral("format: 未知目录分类：")));
         // The non-object item 1 is skipped, and a total given as the string "9" reads as 0, not 9.
         const OfficialTeacherPage page = OfficialTeacherPage::fromJson(json("{\"items\":[{\"name\":\"a\"},1],\"total\":\"9\"}"));
         QCOMPARE(page.items.size(), 1);
@@ -303,6 +311,8 @@
         // A 404 is final and costs one request, whereas a 503 is retried until three attempts have
         // been made.
         QTest::newRow("not found") << QList<Scripted>{Scripted::httpStatus(404)} << 1;
+        QTest::newRow("unavailable, then not found")
+            << QList<Scripted>{Scripted::httpStatus(503), Scripted::httpStatus(404)} << 2;
         QTest::newRow("unavailable three times")
             << QList<Scripted>{Scripted::httpStatus(503), Scripted::httpStatus(503), Scripted::httpStatus(503)} << 3;
     }
@@ -315,6 +325,9 @@
         RemoteCampusDirectoryService service(h.options());
         const auto organizations = awaitTask(service.loadOrganizations());
         QCOMPARE(h.gateway.requestCount(Endpoint::DirectoryOrganizations), requests);
+        // One wait lies between two attempts, so a single request waits for nothing.
+        const QList<int> waits{300, 900};
+        QCOMPARE(h.delays, waits.first(requests - 1));
         // The shipped document: every category, organisations with contacts.
         QVERIFY(organizations.size() >= 8);
         QSet<CampusDirectoryCategory> categories;
@@ -324,6 +337,45 @@
         // Comparing the full lists proves that nothing from the gateway's answer was mixed into
         // the fallback.
         QCOMPARE(organizations, parseCampusDirectoryOrganizations(QString::fromUtf8(builtInCampusDirectoryDocument())));
+    }
+
+    void unavailableAnswersAreRetried_data()
+    {
+        QTest::addColumn<QList<Scripted>>("answers");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("second attempt") << QList<Scripted>{Scripted::httpStatus(503)} << QList<int>{300};
+        QTest::newRow("third attempt")
+            << QList<Scripted>{Scripted::httpStatus(503), Scripted::httpStatus(503)} << QList<int>{300, 900};
+    }
+    void unavailableAnswersAreRetried()
+    {
+        QFETCH(QList<Scripted>, answers);
+        QFETCH(QList<int>, waits);
+        Harness h;
+        // Once the scripted answers are used up, the gateway gives these normal ones.
+        h.gateway.setDirectoryOrganizations(kTwoOrganizations);
+        FakeGateway::DirectoryTeacher li;
+        li.name = QStringLiteral("李");
+        li.email = QStringLiteral("l@x");
+        h.gateway.directoryTeachers().append(li);
+        h.gateway.script(Endpoint::DirectoryOrganizations, answers);
+        h.gateway.script(Endpoint::DirectoryTeachers, answers);
+        RemoteCampusDirectoryService service(h.options());
+
+        // The gateway's own two records, not the longer shipped document.
+        const auto organizations = awaitTask(service.loadOrganizations());
+        QCOMPARE(organizations.size(), 2);
+        QCOMPARE(organizations[0].id, QStringLiteral("gw-sb"));
+        QCOMPARE(h.delays, waits);
+        QCOMPARE(h.gateway.requestCount(Endpoint::DirectoryOrganizations), int(waits.size()) + 1);
+
+        // Cleared, so that the second comparison covers the teacher search alone.
+        h.delays.clear();
+        const OfficialTeacherPage page = awaitTask(service.loadTeachers(10));
+        QCOMPARE(page.total, 1);
+        QCOMPARE(page.items.value(0).name, QStringLiteral("李"));
+        QCOMPARE(h.delays, waits);
+        QCOMPARE(h.gateway.requestCount(Endpoint::DirectoryTeachers), int(waits.size()) + 1);
     }
 
     void organizationFailuresAreKept()
@@ -339,24 +391,27 @@
         }));
         // The second pass must report the same error from the kept failure, without reading the
         // document or calling the gateway again.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                awaitTask(service.loadOrganizations());
-                QFAIL("the broken shipped document must fail");
-            } catch (const CampusDirectoryException &error) {
-                QCOMPARE(error.message(), QStringLiteral("政教目录缺少机构列表。"));
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(failureOf(service.loadOrganizations()), QStringLiteral("政教目录缺少机构列表。"));
         QCOMPARE(reads, 1);
         // Three attempts have two waits between them. A second round of requests would have added
         // another 300 and 900.
         QCOMPARE(h.delays, (QList<int>{300, 900}));
-        try {
-            parseCampusDirectoryOrganizations(QStringLiteral("[]"));
-            QFAIL("an array is no document");
-        } catch (const CampusDirectoryException &error) {
-            QCOMPARE(error.message(), QStringLiteral("政教目录格式无效。"));
-        }
+    }
+
+    void unusableOrganizationDocuments()
+    {
+        const auto failureFor = [](const QString &document) {
+            return failureIn([&document] { parseCampusDirectoryOrganizations(document); });
+        };
+        // Valid JSON that is no object, then an object without its list.
+        QCOMPARE(failureFor(QStringLiteral("[]")), QStringLiteral("政教目录格式无效。"));
+        QCOMPARE(failureFor(QStringLiteral("null")), QStringLiteral("政教目录格式无效。"));
+        QCOMPARE(failureFor(QStringLiteral("{}")), QStringLiteral("政教目录缺少机构列表。"));
+        // Malformed JSON and an unknown category are format errors instead.
+        QVERIFY(failureFor(QStringLiteral("{")).startsWith(QStringLiteral("format: ")));
+        QCOMPARE(failureFor(QStringLiteral("{\"organizations\":[{\"category\":\"college\"},{\"category\":\"lab\"}]}")),
+                 QStringLiteral("format: 未知目录分类：lab"));
     }
 
     void teacherSearchRequests()
@@ -385,21 +440,39 @@
         QCOMPARE(bare.queryItems().size(), 2);
         QCOMPARE(bare.queryItemValue(QStringLiteral("offset")), QStringLiteral("1"));
 
-        // Both values sit on their upper limit and are accepted: 100 teachers per page and 80
-        // characters of query.
-        awaitTask(service.loadTeachers(100, QString(80, u'a')));
+        // All three values sit on their upper limit and are accepted: 100 teachers per page, 80
+        // code units of query and 160 of unit.
+        awaitTask(service.loadTeachers(100, QString(80, u'a'), QString(160, u'u')));
         QCOMPARE(h.gateway.requestCount(Endpoint::DirectoryTeachers), 3);
-        // One step outside each bound: limit 0 and 101, a query of 81 characters, offset -1. The
-        // first entry names std::tuple and qint64 because the element type of the list is deduced
-        // from it.
-        for (const auto &refused : {std::tuple{0, QString(), qint64(0)}, {101, QString(), 0}, {10, QString(81, u'a'), 0},
-                                    {10, QString(), -1}}) {
-            QCOMPARE(failureOf(service.loadTeachers(std::get<0>(refused), std::get<1>(refused), {}, std::get<2>(refused))),
-                     QStringLiteral("师资目录请求参数无效。"));
-        }
-        QCOMPARE(failureOf(service.loadTeachers(10, {}, QString(161, u'u'))), QStringLiteral("师资目录请求参数无效。"));
-        // The count is still 3, so invalid arguments are refused before a request goes out.
-        QCOMPARE(h.gateway.requestCount(Endpoint::DirectoryTeachers), 3);
+    }
+
+    void refusedTeacherSearches_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("offset");
+        // Each row breaks one bound and keeps the other arguments valid.
+        QTest::newRow("limit 0") << 0 << QString() << QString() << qint64(0);
+        QTest::newRow("limit 101") << 101 << QString() << QString() << qint64(0);
+        QTest::newRow("query of 81 letters") << 10 << QString(81, u'a') << QString() << qint64(0);
+        // Only 41 characters, but each takes two UTF-16 code units, and the limit counts those.
+        QTest::newRow("query of 82 code units") << 10 << QStringLiteral("😀").repeated(41) << QString() << qint64(0);
+        QTest::newRow("unit of 161 letters") << 10 << QString() << QString(161, u'u') << qint64(0);
+        QTest::newRow("offset -1") << 10 << QString() << QString() << qint64(-1);
+    }
+    void refusedTeacherSearches()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, query);
+        QFETCH(QString, unit);
+        QFETCH(qint64, offset);
+        Harness h;
+        RemoteCampusDirectoryService service(h.options());
+        QCOMPARE(failureOf(service.loadTeachers(limit, query, unit, offset)), QStringLiteral("师资目录请求参数无效。"));
+        // Invalid arguments are refused before a request goes out.
+        QCOMPARE(h.gateway.requestCount(Endpoint::DirectoryTeachers), 0);
+        QVERIFY(h.delays.isEmpty());
     }
 
     void teacherSearchFailures()
@@ -419,6 +492,10 @@
         // that follows surfaces as a FormatError instead.
         QCOMPARE(failureOf(service.loadTeachers(10)), QStringLiteral("师资目录响应格式无效。"));
         QVERIFY(failureOf(service.loadTeachers(10)).startsWith(QStringLiteral("format: ")));
+        // An answer that arrived but cannot be used is final: one request each and no further
+        // wait after those between the three 503s.
+        QCOMPARE(h.gateway.requestCount(Endpoint::DirectoryTeachers), 6);
+        QCOMPARE(h.delays, (QList<int>{300, 900}));
 
         h.gateway.dropConnections(Endpoint::DirectoryTeachers, true);
         QCOMPARE(failureOf(service.loadTeachers(10)), QStringLiteral("师资目录网络连接不稳定，请稍后重试。"));
